When a pointer is released and pressed again within one frame, the interface loses the second press. A fast double click at a low frame rate, or two taps one frame apart, then arrives as a single click. A finger that lifts and lands again in one frame can lose the end of its new press as well.

Please route both steps for the mouse and for touches, and test the new press against the interface as the release handlers left it. Frames with at most one press followed by one release should behave as they do now.

For the mouse, `ProcessPointers` makes one `UpdatePointer` call per frame with the down and up flags. That call starts a press only under `down && !p.pressed`. Otherwise it goes to `Move`, and afterwards it releases if `up && p.pressed`. So one call can express a press followed by a release, but not a release followed by a press.

Take a button pressed in an earlier frame, so `p.pressed` is true. The next frame brings an up and then a down, so down, up and held are all true. Under the present lines the press branch is skipped because the pointer is still pressed. `Move` runs, and then `Release` ends the first press. The button is physically held, but the pointer probably counts as not pressed after `Release`. When the final up arrives one frame later, `up && p.pressed` is false and nothing is sent. Two clicks by the user become one. `Input::PushTap` documents a tap as down in one frame and up in the next, so two taps pushed one frame apart produce exactly this overlap.

The input only gives flags, not the order of events, so I have to derive the order. If the pointer was pressed before the frame and both flags are set, the release has to come first. If it was not pressed before, both flags are set and the button is still held at the end, the sequence must have ended with another press. A plain tap inside one frame has neither property. That is the whole rule in `PressedAgain`: `down && up && (wasPressed || held)`. For the example it gives true, while for a plain tap, with `wasPressed` and `held` both false, it gives false.

The first `UpdatePointer` call can stay exactly as it is, because it already does the right thing for the first half of the frame. When `PressedAgain` is true, a second call passes `down` as true and `up` as `!held`. In the example `held` is true, so the second call only presses, and the up in the next frame completes the second click. If the events were up, down, up, `held` is false and the second call presses and releases at once. `mouse.pressed` must be read before the first call, since that call changes it.

Touches need slightly different handling, because each touch carries a phase instead of flags. One case is a `Began` for a finger whose pointer is still pressed, which means its end was never reported. Today that goes through `Move`, so the new contact looks like a jump of the old one. I release the old press as cancelled, since there is no evidence of where it ended, and then let the `Began` press normally. The existing line that sets `p.position` when the pointer is not pressed then applies too, so the first delta is zero.

The other case is an end and a `Began` for the same finger in one frame, as two touches. The first one marks the pointer with `p.ended = true`. The second one finds the same pointer through `Pointer(t.fingerId)` and presses it, but the mark stays. At the start of the next frame `std::erase_if` removes every pointer with `ended` set, so the new press disappears without a release. Clearing the mark when the finger begins again keeps the pointer alive. Whether the input delivers this frame as one touch or two still has to be checked, but both forms are now handled.

The second press also needs an up-to-date picture of the interface. The `frame` argument was collected before any handler ran, and the first release may have closed a dialog or opened one. Testing the new press against the old list could hit a graphic that the click has just hidden. So `refresh` runs `UpdateLayout` and `Collect` between the two steps, and touches handled later in the loop use the newer frame too. I keep it in a local `fresh` behind a `current` pointer, so ordinary frames neither copy nor collect anything extra.

I considered teaching `UpdatePointer` the whole sequence instead. It would need the held state as another parameter, which changes its declaration, and it would have to collect a new frame in the middle. Calling it twice from `ProcessPointers` keeps its contract simple. A repeated down without any up still goes to `Move`, because nothing there proves a release.

One limit is accepted for the mouse: the input keeps a single position per frame, so the release and the new press both use `mousePosition()`. For a double click on one button this makes no difference.

Tests should pin down a mouse held on a button with an up and a down pushed in one frame, then an up in the next, expecting two clicks. Up, down, up in one frame should also give two, and a plain tap should still give one. For touches, a finger that ends and begins again in one frame should stay pressed and get its `OnPointerUp` later. A first click that hides its button should leave the second press to whatever lies beneath.

@@ -4,7 +4,8 @@
  * hit testing reads it backwards, so what is painted last is hit first. BeginFrame does layout,
  * collection, pointers and the back key in that order, and the overlay callback lays out and
  * collects again when it draws. Event handlers may destroy objects, so the pointer state keeps
- * Refs between frames.
+ * Refs between frames. A pointer that is pressed again in the frame of its release gets both steps,
+ * with a new layout and collection between them.
  */
 #include "engine/canvas/UISystem.h"
 
@@ -58,6 +59,14 @@
     if (!c || !c->isActiveAndEnabled()) continue;
     Engine::Guard(*c, hook, [&] { fn(*dynamic_cast<H*>(c)); });
   }
+}
+
+// Whether the button went down once more after a release in the same frame. The input gives flags
+// and not the order of events, so the order follows from the states around the frame: a pointer
+// that was pressed before has to go up before it can go down, and a button still held at the end
+// went down last. A plain tap, not pressed before and not held after, gives false.
+bool PressedAgain(bool wasPressed, bool down, bool up, bool held) {
+  return down && up && (wasPressed || held);
 }
 
 // Overlap of two rectangles. Disjoint ones give size zero, not a negative size: x spans 0 to 10
@@ -441,6 +450,8 @@
   if (down && !p.pressed) {
     Press(p);
   } else {
+    // A press reported while the pointer is still pressed lands here too. One call covers a press
+    // and then a release, but not the other way round; for that ProcessPointers calls again.
     Move(p, delta);
   }
   if (up && p.pressed) Release(p, cancelled);
@@ -465,6 +476,16 @@
   // did not.
   for (PointerState& p : pointers_) p.seen = false;
 
+  // The handlers of a release may show, hide or move objects. A press that follows in the same
+  // frame is tested against the tree as they left it, and so are the pointers after it.
+  Frame fresh;
+  const Frame* current = &frame;
+  auto refresh = [&] {
+    UpdateLayout();
+    fresh = Collect();
+    current = &fresh;
+  };
+
   // A device without a mouse leaves it at the origin; it counts once it moved or pressed.
   if (!mouseSeen_) {
     Vec2 m = input->mousePosition();
@@ -473,7 +494,17 @@
   if (mouseSeen_) {
     PointerState& mouse = Pointer(kMousePointer);
     mouse.seen = true;
-    UpdatePointer(mouse, input->GetMouseButtonDown(0), input->GetMouseButtonUp(0), false, input->mousePosition(), frame);
+    bool down = input->GetMouseButtonDown(0);
+    bool up = input->GetMouseButtonUp(0);
+    bool held = input->GetMouseButton(0);
+    // Asked before the first call, which changes mouse.pressed.
+    bool again = PressedAgain(mouse.pressed, down, up, held);
+    UpdatePointer(mouse, down, up, false, input->mousePosition(), *current);
+    if (again) {
+      refresh();
+      // A button that is not held any more also ended its second press within this frame.
+      UpdatePointer(mouse, true, !held, false, input->mousePosition(), *current);
+    }
   }
   for (int i = 0; i < input->touchCount(); ++i) {
     const Touch& t = input->GetTouch(i);
@@ -483,15 +514,24 @@
     bool finished = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
     PointerState& p = Pointer(t.fingerId);
     p.seen = true;
+    if (began && (p.pressed || p.ended)) {
+      // The finger landed again in the frame it was lifted. If its end was not reported, the old
+      // press is cancelled, because nobody knows where it ended.
+      if (p.pressed) Release(p, true);
+      // Left set, this would drop the pointer next frame, and its new press with it.
+      p.ended = false;
+      refresh();
+    }
     // Without this, the first delta of a touch would be a jump from the pointer's previous or
     // default position.
     if (began && !p.pressed) p.position = t.position;
-    UpdatePointer(p, began, finished, t.phase == TouchPhase::Canceled, t.position, frame);
+    UpdatePointer(p, began, finished, t.phase == TouchPhase::Canceled, t.position, *current);
     if (finished) {
       // Leave the element, but keep what was under the finger for the rest of this frame.
       GameObject* hit = p.hit.get();
       UpdateHover(p, nullptr, true);
       p.hit = hit;
+      // The pointer goes at the start of the next frame, unless the finger begins again in this one.
       p.ended = true;
     }
   }
